The engine's waits can only be changed from code, through KVATIEngineTiming::Set. Someone who runs the finished program on a slow network cannot lengthen the connect timeout, the delay before the secondary address or the drain at close without a rebuild.

Let the process environment supply these values at start: KVATI_CONNECT_TIMEOUT_MS, KVATI_SECONDARY_DELAY_MS, KVATI_CLOSE_DRAIN_STEPS and KVATI_CLOSE_DRAIN_STEP_MS. Text that is not a plain decimal number, or a number outside a sensible range, must leave the default in place. Set and Reset keep their present meaning, and a process without these variables behaves as before.

The timing values live in one function-local static inside CurrentValues. It is declared as a plain KVATIEngineTiming::Values, so it always starts with the defaults written in that struct. After that, only an assignment through Set changes it, and Reset is just Set with a fresh Values. A process therefore runs on the built-in numbers unless its own code calls Set.

That suits tests, which install a fast set of values before they open anything. It does not help somebody who operates the finished program. The default connect timeout is 30000 ms, the delay before the secondary address is 1000 ms, and the drain at close is 5 steps of 200 ms. On a slow link any of these can be too short, and today the only remedy is to change the application and build it again.

The environment is the natural channel, because it reaches the process without any new declaration in the class. A new static function on KVATIEngineTiming would still need application code to call it, which is exactly what the operator cannot supply. The right place to apply the variables is the initialisation of the static in CurrentValues. The starting values then already include them, and Get and Set need no new logic.

I offer four of the seven values and leave out reconnectSecondMs, heartbeatSecondMs and restoreSecondMs on purpose. Those three define how long one second of an interval lasts, so that tests can shrink it. The session multiplies a quarter of its heartbeat interval (at least 1) by heartbeatSecondMs when it waits, so stretching that value in production would make the heartbeats drift away from the interval in use. The four that remain are real durations, plus one step count, and changing them does not redefine a unit.

A small table holds the variable name, a pointer to the member, and the lowest and highest number accepted. One function handles a single row and another applies the rows to a default Values. Four separate getenv blocks would repeat the same checks, and the ranges would be harder to compare. With the table, a further value later costs one row and one line in the comment at the top.

For parsing I use std::from_chars rather than strtoul. For an unsigned target, strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge number. std::from_chars takes neither for uint32_t, does not depend on the locale, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The header needs C++17, which the program already relies on, since the login code uses std::clamp.

Take KVATI_CONNECT_TIMEOUT_MS=90000 as an example. Under the present lines nothing looks at the variable, and the first Get answers connectTimeoutMs 30000. Under the new lines the text parses completely, 90000 lies between 1 and 600000, and the first Get answers 90000. With KVATI_CONNECT_TIMEOUT_MS=90s, parsing stops at the s, the pointer is not at the end, and Get still answers 30000. Reading that text as 90 ms would be far worse than ignoring it.

The bounds need some care. A secondary delay of 0 is reasonable, because it simply means that the second address is tried without a pause. For the other three I start at 1: a connect timeout of 0 would probably fail every attempt, and I have not checked how the drain loop treats a zero step or count. At the top, 100 steps of 10000 ms give 1000000 ms, which is long but finite and fits easily in 32 bits. A number outside its range is ignored rather than clamped, so that bad input has one outcome, the default.

Set keeps replacing the whole struct. If it is the first call in the process, the static is initialised from the environment and then overwritten at once, so a test that sets its fast values gets those values even on a machine where the variables exist. Reset is documented as going back to the defaults of the struct, and I keep it literal: it also drops what the environment gave. Making Reset read the variables again would let a developer's shell leak into tests that rely on it. Since this could surprise someone, I state it next to both functions.

The variables are read once, at the first Get or Set, and a change to the environment after that has no effect. Both functions take the timing mutex before they call CurrentValues, and the initialisation of a local static is safe between threads anyway. What remains is that getenv must not run while another thread modifies the environment. Reading only once keeps that window small, and an application that calls setenv itself should do so before it uses the engine.

An unusable variable is dropped without a message. This code has no error channel, and the log manager itself calls KVATITickCount, so logging from here would make the timing code depend on something that depends on it. The comment at the top therefore lists the names, the ranges and the rule for bad text, because that is where an operator or a maintainer will look.

A test needs a fresh process for each environment, because the static is initialised only once. It should pin down the defaults with no variables set, a valid number for each of the four names, both limits and the first number beyond them, and the refused forms: empty text, "90s", "-1", a leading blank and a number too large for 32 bits. It should also check that one bad variable does not stop a good one from being applied, that Set wins over the environment, and that Reset answers the struct's defaults while a variable is set.

@@ -3,6 +3,15 @@
  * released early and the clock can be swapped. Wait holds the timing mutex while it looks at the
  * stop flag and the time, then sleeps in the clock's WaitUntil and looks again. To release
  * waiters, set their flag first and call WakeAll afterwards.
+ *
+ * Four of the timing values can be given through the environment of the process, for networks
+ * that the defaults do not suit:
+ *   KVATI_SECONDARY_DELAY_MS    secondaryDelayMs, 0 to 600000
+ *   KVATI_CLOSE_DRAIN_STEPS     closeDrainSteps, 1 to 100
+ *   KVATI_CLOSE_DRAIN_STEP_MS   closeDrainStepMs, 1 to 10000
+ *   KVATI_CONNECT_TIMEOUT_MS    connectTimeoutMs, 1 to 600000
+ * They are plain decimal numbers and are read once, at the first Get or Set. Any other text, or a
+ * number outside the range, leaves the default.
  */
 #include "engine/common/engine_timing.h"
 
@@ -10,8 +19,29 @@
 #include "utilities/concurrency/locks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// A timing value that the environment may give, with the range accepted for it.
+struct EnvironmentValue {
+    const char* name;
+    uint32_t KVATIEngineTiming::Values::*member;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The values that define the length of one second are left out: they exist to shorten tests, and
+// stretching them would move the heartbeats away from their interval.
+constexpr EnvironmentValue kEnvironmentValues[] = {
+    {"KVATI_SECONDARY_DELAY_MS", &KVATIEngineTiming::Values::secondaryDelayMs, 0, 600000},
+    {"KVATI_CLOSE_DRAIN_STEPS", &KVATIEngineTiming::Values::closeDrainSteps, 1, 100},
+    {"KVATI_CLOSE_DRAIN_STEP_MS", &KVATIEngineTiming::Values::closeDrainStepMs, 1, 10000},
+    {"KVATI_CONNECT_TIMEOUT_MS", &KVATIEngineTiming::Values::connectTimeoutMs, 1, 600000},
+};
 
 // The platform's monotonic clock: waits sleep on the condition for the time
 // that is left.
@@ -53,9 +83,36 @@
     return *condition;
 }
 
+// Stores the variable's number in its member of values; leaves the member alone when the variable
+// is not set or cannot be used.
+void TakeFromEnvironment(const EnvironmentValue& entry, KVATIEngineTiming::Values& values)
+{
+    const char* text = std::getenv(entry.name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The number must be the whole text: "90s" is refused, not taken as 90 milliseconds.
+    if (result.ec != std::errc() || result.ptr != end)
+        return;
+    if (number < entry.lowest || number > entry.highest)
+        return;
+    values.*entry.member = number;
+}
+
+// The defaults, with what the environment gives in their place.
+KVATIEngineTiming::Values StartingValues()
+{
+    KVATIEngineTiming::Values values;
+    for (const EnvironmentValue& entry : kEnvironmentValues)
+        TakeFromEnvironment(entry, values);
+    return values;
+}
+
 KVATIEngineTiming::Values& CurrentValues()
 {
-    static KVATIEngineTiming::Values values;
+    static KVATIEngineTiming::Values values = StartingValues();
     return values;
 }
 
@@ -69,12 +126,15 @@
     return CurrentValues();
 }
 
+// Replaces every value, also those that came from the environment.
 void KVATIEngineTiming::Set(const Values& values)
 {
     KVMutexLockGuard guard(TimingMutex());
     CurrentValues() = values;
 }
 
+// The defaults of Values, not the starting values: the environment is not consulted again, so
+// that a test gets the same numbers on every machine.
 void KVATIEngineTiming::Reset() { Set(Values()); }
 
 KVATIEngineClock* KVATIEngineTiming::SetClock(KVATIEngineClock* clock)
